The contract suites run only against a live simulated Mac, where load, traffic and temperatures fluctuate. The same machine can be frozen, and nothing here shows that its ports still keep their contracts then. Nor does anything here check the fluctuation itself. Please run the contracts of the fluctuating ports, and of the clock, against a frozen Mac too. Also check that processor ticks, interface traffic and sensor temperatures move on a live Mac, move identically on two equal Macs, and stand still once frozen. Tests and screenshots rely on both states being dependable.

Each adapter in this file hands a contract one port of a `SimulatedMac`, and `INSTANTIATE_TYPED_TEST_SUITE_P` registers the contract with that adapter under the prefix `Simulated`. The adapters for the interfaces and the sensors do nothing to the machine beforehand, so their contracts meet it in its default state.

That default state is the live one. `SimulatedMac` documents that load, traffic, temperatures and fans fluctuate slightly and identically in every run, and that `freeze()` stops the counters and leaves the readings at their set values. The frozen state is therefore a second mode of the same ports, and the contracts here do not run in it.

Two things are missing. The first is the contracts in the frozen state: a frozen sensor still has to report a plausible temperature, and a frozen interface still has to carry statistics at link level. The second is the fluctuation, which the shared contracts cannot describe, because they also have to hold for machines whose readings follow no fixed pattern. It is a promise of the simulation alone, so this file is a sensible place to check it.

For the first part I want a wrapper instead of a second set of adapters. `Frozen<Adapter>` derives from an adapter and freezes its `mac` in the constructor. It inherits `port()` and every hook, such as `fail`, so a contract sees the same subject in another state. Copying each adapter with an added `freeze()` call would duplicate the hooks and let the two versions drift apart.

A separate prefix keeps the results readable. The existing names under `Simulated` stay as they are, and the frozen runs appear under `Frozen`, so a failure says at once which state broke the contract. Putting both types into one `testing::Types` list would distinguish them only by an index.

I do not wrap every adapter. `SimulatedMac` passes its pattern to the host, the network interfaces, the controller, the sensors and the command runner, so these are the ports that freezing can affect directly. I add the clock for a different reason: time has to go on while the readings stand still, and a frozen machine whose clock also stopped would make any check of steadiness meaningless. The controller's contract probably asks for nothing that needs movement, since a real fan may also hold its speed, but the first build should confirm that.

For the second part, the host, interface and sensor adapters each get a `readings()` function that returns a plain vector. The host copies its tick counts, the interfaces list received and sent bytes, and the sensors list temperatures. All three go through `port()`, so they see what a client of the port sees. With a common function name, one typed suite can state the properties once for all three.

The ports lend their data, and that matters here. The tick array must go back through `vmDeallocate`, so `readings()` copies it first and returns it immediately. The interface entries and the sensor services are valid only until the next call, so neither may be kept as a span across samples. The sensor adapter creates its client on the first reading and reuses it, because sixty samples do not need sixty clients. The contracts never call `readings()`, so their subjects hold no extra client.

Comparing one reading with another a minute later would be fragile. If a temperature followed a wave whose period divides sixty seconds, both readings would be equal although the sensor had moved in between. `recordMinute` therefore takes sixty readings, one second apart, starting at the current moment. `standsStill` compares every reading with the first, so a single differing reading is enough to show movement.

Take one core with the ticks 100, 50, 800 and 0 at the first reading, and 110, 55, 885 and 0 a second later. `standsStill` returns false for that record, which is what the live test wants. If all sixty readings are 100, 50, 800 and 0, it returns true, which is what the frozen test wants. At present neither record is ever taken, so a live host whose counters had stopped, or a frozen one whose counters ran on, would get past the checks of these adapters as long as each single call looked well formed.

A temperature works the same way. A sensor that reads 45.0 in all sixty samples passes the frozen test and, if every other sensor is equally steady, fails the live one. One that goes from 45.0 to 45.2 at any sample does the opposite. The comparison is exact and has no tolerance, because a frozen reading should equal its set value and not merely lie near it. An empty record would count as still, so the live and frozen tests first assert that the first reading contains something.

Repeatability needs two subjects. Both are new machines, both are recorded for a minute, and the two records have to be equal sample by sample. The second machine records after the first has finished, so any state shared between machines would probably show up as a difference. This property matters most for screenshots, which are useful only if the same steps produce the same picture.

Freezing can also happen after the machine has been running, and the wrapper alone does not cover that, since it freezes during construction. A further test lets a live machine run for a minute, freezes it and then records. I check only that the readings stop. I do not compare them with those of a machine frozen from the start, because a counter may well keep what it has accumulated, and the documentation says only that counters stop.

I leave the fans and the command output out of the fluctuation tests. Reading a fan means composing controller records, which would bring much of that protocol into this file, and which commands vary with the pattern is a matter for the command runner's own tests. Both ports still run their contracts frozen. The opening comment should mention the second state and the fluctuation suite, and `<algorithm>` and `<gtest/gtest.h>` should be included directly because the file now uses both itself.

@@ -4,6 +4,9 @@
  * fail, removeBattery or pass, which make the simulation fail, change or let time go by.
  * INSTANTIATE_TYPED_TEST_SUITE_P runs each contract's typed tests with its adapter as the type
  * parameter. runUntil and settle are the two ways a contract waits for effects on this machine.
+ * The ports whose readings fluctuate, and the clock, run their contracts a second time on a frozen
+ * Mac. SimulatedFluctuation then checks what only the simulation promises: readings that move on
+ * a live Mac, move alike in every run, and stand still on a frozen one.
  */
 #include "platform/simulated/simulated_mac.h"
 #include "tests/platform/contracts/clock_contract.h"
@@ -23,6 +26,9 @@
 #include "tests/platform/contracts/system_control_contract.h"
 #include "tests/platform/contracts/user_defaults_contract.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -57,6 +63,13 @@
 
 struct SimulatedHost : Simulated {
     MachHost& port() { return mac.machHost; }
+    // The tick counts of all cores, copied so that the lent array can go back at once.
+    std::vector<std::int32_t> readings() {
+        const auto load = port().hostProcessorInfo().value();
+        std::vector<std::int32_t> ticks(load.info.begin(), load.info.end());
+        port().vmDeallocate(load.info.data(), load.info.size_bytes());
+        return ticks;
+    }
     // Makes both the processor-info and the statistics queries fail on every call.
     void fail() {
         mac.machHost.processorInfoFailure.always();
@@ -83,6 +96,18 @@
 
 struct SimulatedInterfaces : Simulated {
     NetworkInterfaces& port() { return mac.networkInterfaces; }
+    // Received and sent bytes of every entry that counts traffic, in the order of the entries.
+    std::vector<std::uint64_t> readings() {
+        std::vector<std::uint64_t> bytes;
+        const auto entries = port().getifaddrs().value();
+        for (const InterfaceEntry& entry : entries) {
+            if (entry.statistics) {
+                bytes.push_back(entry.statistics->receivedBytes);
+                bytes.push_back(entry.statistics->sentBytes);
+            }
+        }
+        return bytes;
+    }
     void fail() { mac.networkInterfaces.interfacesFailure.always(); }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, NetworkInterfacesContract, SimulatedInterfaces);
@@ -121,6 +146,20 @@
 
 struct SimulatedSensors : Simulated {
     HIDEventSystem& port() { return mac.hidEventSystem; }
+    // The temperatures of all sensors. The first call creates the client that later calls reuse.
+    std::vector<std::optional<double>> readings() {
+        if (!client) {
+            client = port().createClient().value();
+            port().setMatching(*client, 0xFF00, 5);
+        }
+        std::vector<std::optional<double>> temperatures;
+        const auto services = port().copyServices(*client).value();
+        for (const HIDService service : services) {
+            temperatures.push_back(port().copyTemperatureEvent(service));
+        }
+        return temperatures;
+    }
+    std::optional<HIDClient> client;
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, HIDEventSystemContract, SimulatedSensors);
 
@@ -182,5 +221,80 @@
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Simulated, ScriptRunnerContract, SimulatedScripts);
 
+/// An adapter whose Mac is frozen from the start; its port and hooks are those of the adapter.
+template <typename Adapter>
+struct Frozen : Adapter {
+    Frozen() { this->mac.freeze(); }
+};
+INSTANTIATE_TYPED_TEST_SUITE_P(Frozen, MachHostContract, Frozen<SimulatedHost>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Frozen, NetworkInterfacesContract, Frozen<SimulatedInterfaces>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Frozen, SMCServiceContract, Frozen<SimulatedController>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Frozen, HIDEventSystemContract, Frozen<SimulatedSensors>);
+INSTANTIATE_TYPED_TEST_SUITE_P(Frozen, CommandRunnerContract, Frozen<SimulatedCommands>);
+// Freezing stops the readings, not the time.
+INSTANTIATE_TYPED_TEST_SUITE_P(Frozen, ClockContract, Frozen<SimulatedClocks>);
+
+/// Sixty readings, one simulated second apart. A whole series, because two single readings of
+/// something that fluctuates may be equal by chance.
+template <typename Subject>
+auto recordMinute(Subject& subject) {
+    std::vector<decltype(subject.readings())> minute;
+    for (int second = 0; second < 60; ++second) {
+        minute.push_back(subject.readings());
+        subject.mac.advance(1s);
+    }
+    return minute;
+}
+
+template <typename Readings>
+bool standsStill(const std::vector<Readings>& minute) {
+    return std::ranges::all_of(minute, [&](const Readings& readings) { return readings == minute.front(); });
+}
+
+/// What the simulation promises beyond the contracts. A Subject has `mac` and `readings()`.
+template <typename Subject>
+class SimulatedFluctuation : public testing::Test {};
+using Fluctuating = testing::Types<SimulatedHost, SimulatedInterfaces, SimulatedSensors>;
+TYPED_TEST_SUITE(SimulatedFluctuation, Fluctuating);
+
+TYPED_TEST(SimulatedFluctuation, MovesOnALiveMac) {
+    TypeParam subject;
+
+    const auto minute = recordMinute(subject);
+
+    ASSERT_FALSE(minute.front().empty());
+    EXPECT_FALSE(standsStill(minute));
+}
+
+TYPED_TEST(SimulatedFluctuation, IsTheSameInEveryRun) {
+    TypeParam first;
+    TypeParam second;
+
+    const auto firstMinute = recordMinute(first);
+    const auto secondMinute = recordMinute(second);
+
+    EXPECT_EQ(firstMinute, secondMinute);
+}
+
+TYPED_TEST(SimulatedFluctuation, StandsStillOnAFrozenMac) {
+    Frozen<TypeParam> subject;
+
+    const auto minute = recordMinute(subject);
+
+    ASSERT_FALSE(minute.front().empty());
+    EXPECT_TRUE(standsStill(minute));
+}
+
+TYPED_TEST(SimulatedFluctuation, StopsWhenALiveMacIsFrozen) {
+    TypeParam subject;
+    subject.mac.advance(1min);
+
+    subject.mac.freeze();
+    const auto minute = recordMinute(subject);
+
+    ASSERT_FALSE(minute.front().empty());
+    EXPECT_TRUE(standsStill(minute));
+}
+
 }  // namespace
 }  // namespace kestro
